The bulk-change tests check the re-read of the triggers and lines only after a user-set load that the sensor never answered, and there they look only at the number of commands and the first one. Please cover the ordinary case as well: when the sensor answers a user-set load or a device reset, both triggers and all four lines must be read again before the write returns, and the next use must answer from that copy. The frozen-sensor case should pin the exact commands. Streaming should be checked after a load as well as a reset, and past the first container.

These tests cover the two writes that can change many settings behind the product's back, kUserSetLoad and kDeviceReset. The product keeps a copy of the triggers and lines, so after such a write that copy has to come from the sensor again. A stale copy is a quiet fault: a consumer reads that line 2 offers a trigger source when the sensor has already made it an output.

The re-read is checked today in one place, after a load that the sensor did not answer. That check asks that ten commands were sent and that the first was GetTriggerSource. Suppose the product sent GetTriggerSource and then GetSensorEnable nine times. The size is 10 and the front is right, so both checks pass although no line was read. A version that read line 1 twice and skipped line 4 would pass too.

The exact list is already known in the fixtures. WithTriggersAndLinesReread builds the SDK calls that follow every user-set load, settings write and reset: the command itself, then GetTriggerSource, GetSensorEnable, and for lines 1 to 4 the source and the mode. That makes two plus eight reads, which agrees with the ten commands counted today. Comparing the emulator's whole command list with those ten names implies both old checks and fixes the order as well.

I prefer to derive the names from that function over typing them again, because a second copy of the order could drift from the first. Its entries name SDK calls with a "ReadData " prefix, whereas the emulator records the bare command, as the present comparison with "GetTriggerSource" shows. So I keep the entries that carry the prefix and cut it off. The first entry, which stands for the bulk command, has no prefix when I pass an empty text, and it drops out.

That derivation has one weakness. If the prefix ever changed, the derived list would be empty, and a search for an empty run always succeeds. The frozen-sensor test guards against this, because there the list is compared for equality with what the emulator received, and an empty list fails against ten commands.

The larger gap is the ordinary case, a sensor that answers. Here the product should re-read inside the write and not wait for the next use. The test first reads the line 2 availability, so that the product holds a copy that says input. Then it sets EA2LineMode to 1 on the emulator directly, clears the command record and writes the bulk command. By the time the write returns, the ten reads must be in the record.

For this case I look for the ten reads as one unbroken run inside the recorded commands and do not demand equality. The record also holds the bulk command, and I do not know for certain whether the SDK sends anything of its own around a load or reset that succeeds. The run fixes what matters, namely which values are read and in which order, without inventing a rule about the rest. When it is missing, the failure message prints the whole record.

The value that follows needs care. A load or a reset probably restores the emulator's settings, so line 2 may be an input again afterwards, or it may keep the 1 the test has set. Hard-coding either answer would rest the test on the emulator's habits. Instead I ask the emulator for its present EA2LineMode and expect availability 0 when it is "1" and 1 otherwise. The property under test is that the product agrees with the sensor.

After that read the command record must still be empty. This separates a re-read at once from a deferred one: a product that only marked its copy as unknown would return the right value but send the reads at this point. The frozen-sensor case is the opposite, since there the reads rightly come with the next use, so the two cases together describe both paths.

The load and the reset need the same steps, so one fixture helper takes the register address, and two short tests call it with kUserSetLoad and kDeviceReset. A failure then names the command that caused it. Joining both into one test would let the state left by the first write reach the second.

On the streaming side, only the reset is followed by an acquisition, and the test is content with one container. Two buffers are queued before the start, so a stream that died after its first scan passes today. I want three containers, with each delivered buffer queued again. With two buffers, the third container can only arrive in a buffer that has been delivered and requeued, which shows that the stream keeps going.

Each delivered handle should also be one of the two announced ones, which says more than the present comparison with nullptr, though I keep that comparison too. The wait for each container uses the same deadline as before. I make it an assertion that ends the sequence, because requeuing a handle that never arrived would only add confusing failures. The library's close in the teardown still releases what is open.

The acquisition sequence is the same after a load, so it becomes a member function of the fixture, and a test for each command writes the register and then runs it. The connect itself already loads the default user set, so streaming after another load asks nothing unusual of the product. The existing reset test keeps its name and its first assertion. The opening comment of the file has to mention the answered case and the streaming after either command, and std::search and std::count need the algorithm header.

@@ -1,10 +1,12 @@
 // The commands that change many settings at once (a user-set load, the device reset), written through
 // the product's remote device as a consumer writes them: on a sensor that stops answering, the load
 // costs one command time-out and sends nothing behind it, and the next use of the triggers and lines,
-// once the sensor answers again, reads them from it first; after a reset the device streams again.
+// once the sensor answers again, reads them from it first; on a sensor that answers, a load and a reset
+// both read the triggers and lines again at once, and the device streams after either.
 // Driven through the direct service over the product's library, as the exported functions drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -55,6 +57,41 @@
         return srv_->GCReadPort(hport_, at, &value, &size);
     }
 
+    // The commands that read both triggers and the four lines, in the order of the fixture's SDK calls.
+    static std::vector<std::string> TriggersAndLinesReread()
+    {
+        const std::string read = "ReadData ";
+        std::vector<std::string> commands;
+        for (const std::string& call : producer_test::WithTriggersAndLinesReread("")) {
+            if (call.rfind(read, 0) == 0)
+                commands.push_back(call.substr(read.size()));
+        }
+        return commands;
+    }
+    // Writes the bulk command at `at` to a sensor that answers and whose line 2 changed unnoticed: the
+    // write itself reads the triggers and lines again, and the next use is answered from that copy.
+    void ExpectRereadAtOnce(uint64_t at)
+    {
+        uint32_t available = 0;
+        ASSERT_EQ(Read(kLine2TriggerSourceAvailable, available), GC_ERR_SUCCESS);
+        ASSERT_EQ(available, 1u) << "line 2 starts as an input";
+        SetInteger("EA2LineMode", "1", 1.0);
+        emulator->clearCommands();
+        ASSERT_EQ(Write(at, 1), GC_ERR_SUCCESS);
+        const std::vector<std::string> sent = emulator->commands();
+        const std::vector<std::string> reread = TriggersAndLinesReread();
+        EXPECT_TRUE(std::search(sent.begin(), sent.end(), reread.begin(), reread.end()) != sent.end())
+            << ::testing::PrintToString(sent);
+
+        // The command may have set the line back: the sensor's own mode says what to expect.
+        emulator->clearCommands();
+        EXPECT_EQ(Read(kLine2TriggerSourceAvailable, available), GC_ERR_SUCCESS);
+        EXPECT_EQ(available, emulator->featureValue("EA2LineMode") == "1" ? 0u : 1u);
+        EXPECT_TRUE(emulator->commands().empty()) << "already read by the write";
+    }
+    // Opens the data stream, acquires more containers than it has buffers, and stops.
+    void ExpectStreaming();
+
     std::unique_ptr<GenTLCore::GenTLSrvDirect> srv_;
     SmartPointer<GenTLLocalDeviceQV> device_;
     void* hdev_ = nullptr;
@@ -89,19 +126,25 @@
     emulator->clearCommands();
     EXPECT_EQ(Read(kLine2TriggerSourceAvailable, available), GC_ERR_SUCCESS);
     EXPECT_EQ(available, 0u) << "the sensor's line 2, an output";
-    const std::vector<std::string> commands = emulator->commands();
-    EXPECT_EQ(commands.size(), 10u);
-    EXPECT_EQ(commands.empty() ? "" : commands.front(), "GetTriggerSource");
+    EXPECT_EQ(emulator->commands(), TriggersAndLinesReread()) << "both triggers and every line, once each";
     // Known again: the next use reads nothing.
     emulator->clearCommands();
     EXPECT_EQ(Read(kLine2TriggerSourceAvailable, available), GC_ERR_SUCCESS);
     EXPECT_TRUE(emulator->commands().empty());
 }
 
-TEST_F(SensorBulkChanges, TheDeviceStreamsAfterAReset)
+TEST_F(SensorBulkChanges, AnAnsweredUserSetLoadRereadsTheTriggersAndLinesAtOnce)
 {
-    ASSERT_EQ(Write(kDeviceReset, 1), GC_ERR_SUCCESS);
+    ExpectRereadAtOnce(kUserSetLoad);
+}
 
+TEST_F(SensorBulkChanges, AnAnsweredResetRereadsTheTriggersAndLinesAtOnce)
+{
+    ExpectRereadAtOnce(kDeviceReset);
+}
+
+void SensorBulkChanges::ExpectStreaming()
+{
     char id[256] = {};
     size_t size = sizeof id;
     DS_HANDLE hds = nullptr;
@@ -110,8 +153,8 @@
     uint32_t payload = 0;
     ASSERT_EQ(Read(kPayloadSize, payload), GC_ERR_SUCCESS);
     ASSERT_GT(payload, 0u);
-    for (int i = 0; i < 2; ++i) {
-        BUFFER_HANDLE buffer = nullptr;
+    BUFFER_HANDLE buffers[2] = {};
+    for (BUFFER_HANDLE& buffer : buffers) {
         ASSERT_EQ(srv_->DSAllocAndAnnounceBuffer(hds, payload, nullptr, &buffer), GC_ERR_SUCCESS);
         ASSERT_EQ(srv_->DSQueueBuffer(hds, buffer), GC_ERR_SUCCESS);
     }
@@ -120,14 +163,33 @@
     ASSERT_EQ(srv_->DSStartAcquisition(hds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
     ASSERT_EQ(Write(kAcquisitionStart, 1), GC_ERR_SUCCESS);
 
-    EVENT_NEW_BUFFER_DATA delivered{};
-    size = sizeof delivered;
-    EXPECT_EQ(srv_->EventGetData(hevt, &delivered, &size, static_cast<uint64_t>(testwait::kDeadline.count())),
-              GC_ERR_SUCCESS)
-        << "a container after the reset";
-    EXPECT_NE(delivered.BufferHandle, nullptr);
+    // One container more than there are buffers: the last one needs a buffer that was queued again.
+    for (int container = 1; container <= 3; ++container) {
+        EVENT_NEW_BUFFER_DATA delivered{};
+        size = sizeof delivered;
+        ASSERT_EQ(srv_->EventGetData(hevt, &delivered, &size,
+                                     static_cast<uint64_t>(testwait::kDeadline.count())),
+                  GC_ERR_SUCCESS)
+            << "container " << container;
+        EXPECT_NE(delivered.BufferHandle, nullptr);
+        EXPECT_EQ(std::count(std::begin(buffers), std::end(buffers), delivered.BufferHandle), 1)
+            << "one of the announced buffers";
+        EXPECT_EQ(srv_->DSQueueBuffer(hds, delivered.BufferHandle), GC_ERR_SUCCESS);
+    }
     EXPECT_EQ(Write(kAcquisitionStop, 1), GC_ERR_SUCCESS);
     EXPECT_EQ(srv_->DSStopAcquisition(hds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
 }
 
+TEST_F(SensorBulkChanges, TheDeviceStreamsAfterAUserSetLoad)
+{
+    ASSERT_EQ(Write(kUserSetLoad, 1), GC_ERR_SUCCESS);
+    ExpectStreaming();
+}
+
+TEST_F(SensorBulkChanges, TheDeviceStreamsAfterAReset)
+{
+    ASSERT_EQ(Write(kDeviceReset, 1), GC_ERR_SUCCESS);
+    ExpectStreaming();
+}
+
 } // namespace bulk_change_test
